A zero denominator distorts the projections early in the season. A defence that has allowed no points yet turns the opponent's points ratio into its raw point total, so the sum-of-averages method can project 80 points. A team with points but no yards projects its expected yards times its points.

We want a build option, `LINESMITH_NEUTRAL_FALLBACKS`, off by default. When it is set to 1, a ratio that cannot be formed should not count in the strength ratio, and a team without yards should be projected from pooled points per game. Default builds must keep today's figures and picks.

Both projection methods divide by season totals, and both have a fallback for a total of zero. `guardedRatio` returns the numerator when the divisor is zero, and `pointsPerYard` returns the floor of `expectedYards * stats.PTF` when the team has gained no yards. These fallbacks avoid a division by zero, but the values they return are on the wrong scale. A ratio is normally somewhere near 1, while its numerator is a season total in yards or points.

The sum-of-averages method suffers most, because `strengthRatio` averages three ratios and one wrong value dominates the mean. Suppose the visitor has `RYF` 100, `PYF` 200 and `PTF` 21, the home team has `RYA` 80, `PYA` 250 and `PTA` 0, and the divisor `d` is 2. The ratios are 1.25, 0.8 and 21, so their mean is about 7.683. The pooled points are (21 + 0) / 2 = 10.5, and the product is about 80.7, which the floor turns into 80. One shutout is enough to project 80 points for the visitor, and that pulls `sumOfAveragesDiff` strongly towards a visitor play.

The points-per-yard method has the same flaw in a rarer form. A visitor with no yards but 7 points, perhaps from a defensive touchdown, can meet a home team that has allowed 330 yards and 13 points. With `d` equal to 2, `expectedYards` is 165, so the present fallback projects 165 * 7 = 1155 points. If the same visitor has no points either, the fallback projects 0, although the home defence has allowed 13 points.

I do not want to replace these fallbacks outright. The existing comments state them as deliberate rules, and tests probably pin them. The play codes also end up in stored games, and the season back-test calls `computePick` as well, so a silent change would make new picks incomparable with old ones. An option that is off by default lets someone try the other rule without disturbing anyone else.

The option could be a field of `Matchup` or an extra parameter of `computePick`. Either would change the public interface, and each place that builds a matchup would have to pass the same value. That matters because the game menu calls both `playCodeOf` and `computePick` for a game, and the two must agree. `playCodeOf` simply returns the play code of `computePick`, so a compile-time setting in this one translation unit covers both. The cost is that switching needs a rebuild, which I accept for a rule that should not vary within a season.

With the option on, a ratio whose divisor is zero should be left out of the mean, not replaced by a guess. `guardedRatio` then returns 0 for it, so it adds nothing to the sum, and a small helper counts the defence totals that are not zero. In the first example the sum is 2.05 over two ratios, which gives 1.025. The product with 10.5 is about 10.76, so the projection is 10 instead of 80. If I kept dividing by three, the missing ratio would count as a real 0 and would understate the offence, so the count has to change together with the sum.

One case remains for the mean: a defence with all three totals at zero, such as a team that has not played yet. The count is then 0, and dividing by it would give NaN, which would make the whole pick not computable. I return 1 there, so the sum of averages becomes the floor of the pooled points per game. Nothing is known about that defence, and a ratio of 1 says exactly that.

For a team without yards, the natural replacement is the pooled points per game: its own points plus the points its opponent has allowed, over `d`. The sum-of-averages steps already use this quantity, and it is built the same way as `expectedYards`. I round it with the same half as the normal branch. The visitor with 7 points from the second example then projects (7 + 13) / 2 = 10 points instead of 1155, and with no points it projects floor(6.5 + 0.5) = 7 instead of 0. The home field advantage is still added outside the function, after the rounding.

Since both methods now need the pooled points, I compute them once per team, right after `d`, and use them in both places. The sum-of-averages expression was already evaluated as the quotient first and the product second, so with ordinary single-precision evaluation the named value gives the same result. In a default build `ratioCount` returns 3, so the mean is still the three ratios summed in the same order and divided by 3. `pointsPerYard` receives the new argument but ignores it unless the option is on.

The macro needs a strict range, because a value such as 2 would otherwise leave the option off without anyone having defined what it means. A `static_assert` accepts only 0 and 1. Defining the macro on the command line without a value gives 1, which is what a user would expect. I convert it once to a `constexpr bool` and test that with ordinary `if` statements, so both paths are compiled in either build and neither can rot unnoticed.

The tests should pin both builds. In a default build, the shutout example must still give a visitor `sumOfAverages` of 80, and the team with 7 points and no yards must still give 1155. In a build with the option on, the same inputs must give 10 and 10, and a defence with three zero totals must give a `strengthRatio` of exactly 1. Matchups without any zero divisor must give the same figures in both builds. Any existing test that expects the old fallbacks would have to be limited to the default build, which still has to be checked before the option is added to a regular build configuration.

@@ -2,28 +2,73 @@
 
 #include <cmath>
 
+// Build option: what a projection does where a season total it divides by is still zero.
+//   0 (default)  the numerator stands in for the ratio, and a team with no yards projects
+//                its expected yards times its points.
+//   1            such a ratio is left out of the strength ratio, and a team with no yards
+//                projects the pooled points per game.
+// It holds for every pick of the build, so shown and stored picks always agree.
+#ifndef LINESMITH_NEUTRAL_FALLBACKS
+#define LINESMITH_NEUTRAL_FALLBACKS 0
+#endif
+
 namespace linesmith::handicap {
 namespace {
 
-// One offence-to-defence ratio; a zero divisor gives the numerator itself.
+static_assert(LINESMITH_NEUTRAL_FALLBACKS == 0 || LINESMITH_NEUTRAL_FALLBACKS == 1,
+              "LINESMITH_NEUTRAL_FALLBACKS must be 0 or 1");
+constexpr bool kNeutralFallbacks = LINESMITH_NEUTRAL_FALLBACKS == 1;
+
+// The strength ratio against a defence of which nothing is known yet (neutral fallbacks).
+constexpr float kNeutralRatio = 1.0f;
+
+// One offence-to-defence ratio. A zero divisor gives the numerator itself; with neutral
+// fallbacks it gives 0, and ratioCount leaves the ratio out of the mean.
 float guardedRatio(float numerator, float divisor) {
-    return divisor == 0.0f ? numerator : numerator / divisor;
+    if (divisor == 0.0f) {
+        return kNeutralFallbacks ? 0.0f : numerator;
+    }
+    return numerator / divisor;
 }
 
 // Projected points by points per yard: PTF / TYF applied to the expected yards. A team with
-// no yards yet projects expectedYards * PTF, without the rounding half.
-float pointsPerYard(float expectedYards, const league::TeamStats& stats, float totalYardsFor) {
+// no yards yet projects expectedYards * PTF, without the rounding half; with neutral
+// fallbacks it projects the pooled points per game, rounded.
+float pointsPerYard(float expectedYards, const league::TeamStats& stats, float totalYardsFor,
+                    float pooledPoints) {
     if (totalYardsFor != 0.0f) {
         return std::floor(expectedYards * stats.PTF / totalYardsFor + 0.5f);
+    }
+    if (kNeutralFallbacks) {
+        return std::floor(pooledPoints + 0.5f);
     }
     return std::floor(expectedYards * stats.PTF);
 }
 
+// How many ratios the strength ratio averages: all three, or with neutral fallbacks those
+// whose divisor is not zero.
+int ratioCount(const league::TeamStats& defence) {
+    if (!kNeutralFallbacks) {
+        return 3;
+    }
+    int count = 0;
+    for (float allowed : {defence.RYA, defence.PYA, defence.PTA}) {
+        if (allowed != 0.0f) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 float strengthRatio(const league::TeamStats& offence, const league::TeamStats& defence) {
+    const int count = ratioCount(defence);
+    if (count == 0) {
+        return kNeutralRatio;
+    }
     const float a = guardedRatio(offence.RYF, defence.RYA);
     const float b = guardedRatio(offence.PYF, defence.PYA);
     const float c = guardedRatio(offence.PTF, defence.PTA);
-    return (a + b + c) / 3.0f;
+    return (a + b + c) / static_cast<float>(count);
 }
 
 bool allFinite(const PickFigures& f) {
@@ -65,6 +110,10 @@
     }
     const float d = f.divisor;
 
+    // Points per pooled game: a team's own points and those its opponent allowed.
+    const float visitorPooledPoints = (v.PTF + h.PTA) / d;
+    const float homePooledPoints = (h.PTF + v.PTA) / d;
+
     f.visitor.totalYardsFor = v.RYF + v.PYF;
     f.visitor.totalYardsAgainst = v.RYA + v.PYA;
     f.home.totalYardsFor = h.RYF + h.PYF;
@@ -72,19 +121,21 @@
 
     // Points per yard (steps 1-4); the home field advantage is added after the rounding.
     f.visitor.expectedYards = (f.visitor.totalYardsFor + f.home.totalYardsAgainst) / d;
-    f.visitor.pointsPerYard = pointsPerYard(f.visitor.expectedYards, v, f.visitor.totalYardsFor);
+    f.visitor.pointsPerYard =
+        pointsPerYard(f.visitor.expectedYards, v, f.visitor.totalYardsFor, visitorPooledPoints);
     f.home.expectedYards = (f.home.totalYardsFor + f.visitor.totalYardsAgainst) / d;
-    f.home.pointsPerYard = pointsPerYard(f.home.expectedYards, h, f.home.totalYardsFor) + hfa;
+    f.home.pointsPerYard =
+        pointsPerYard(f.home.expectedYards, h, f.home.totalYardsFor, homePooledPoints) + hfa;
 
     // Under/over (step 5): the advantage joins the summed points before the division.
     f.underOver = std::floor((v.PTF + v.PTA + h.PTF + h.PTA + hfa) / d + 0.5f);
 
     // Sum of averages (steps 6-9); no home field advantage.
     f.visitor.strengthRatio = strengthRatio(v, h);
-    const float x = (v.PTF + h.PTA) / d * f.visitor.strengthRatio;
+    const float x = visitorPooledPoints * f.visitor.strengthRatio;
     f.visitor.sumOfAverages = std::floor(x);
     f.home.strengthRatio = strengthRatio(h, v);
-    const float y = (h.PTF + v.PTA) / d * f.home.strengthRatio;
+    const float y = homePooledPoints * f.home.strengthRatio;
     f.home.sumOfAverages = std::floor(y);
 
     // The pick (steps 10-13).
